When saving a study from the results window fails, the files on disk are protected, but the study in memory is still changed: its fresh-air amount or percentage has already been overwritten for the file. A failed save should leave both fresh-air values of the study as the calculation left them. A successful save should write and keep the same values as today.

WriteStudyFiles begins by calling KeepFreshAirAsGiven on the caller's StudyState, before anything has been tried on disk. For FreshAirKind "C" that sets FreshAirPercent to 0. For "P" it sets FreshAirAmount to 0 and FreshAirPercent to FreshAirGiven. Only afterwards does the function find out whether there is a title path and whether SaveFilesTogetherWithOutcome succeeds. When either goes wrong it returns false, but the state has already lost a value. That state is normally the global Study, which every subsystem reads, and SaveStudyFromResults takes care to put FileName back after a failure. The fresh air deserves the same treatment.

Take a "P" study with FreshAirGiven 20, FreshAirPercent 19.8 and FreshAirAmount 1200. With the present code a refused save leaves it with percent 20 and amount 0, so whatever reads FreshAirAmount next gets 0. With the new code the bytes prepared for the file still hold 20 and 0, but after the refusal the state still holds 19.8 and 1200. A "C" study with amount 1000 and percent 25 currently comes out of a failed save with percent 0, and will keep its 25.

I want to separate working out the values from storing them. FreshAirAsGiven takes a const state and returns the amount and the percentage, so it cannot touch the caller's study. TakeFreshAir then stores that pair in `saved`, the copy that StudyFileValues returns, and in `s` only once result.ok is known to be true. Because the pair is computed once, the file and the state cannot disagree after a successful save. An unknown or empty kind returns both values as held, which matches the present behaviour, where neither branch applies.

There are two other ways to do this. Moving the adjustment into StudyFileValues would be shorter, but the results window also calls that function directly, so its values would change there too, which nobody asks for. Assigning a whole adjusted copy back to `s` on success is riskier. `s` may be the global Study, and the save path probably refreshes AppPath there while it locates the program folder, so a full assignment could put back an older value. Storing just the two fields avoids that. Calling StudyFileValues before the fresh air is adjusted should be harmless, since it is documented to change the loads, the air states and the unit word, not the fresh air.

A test should cover "P" and "C" with a save that fails, and check that both fresh-air fields equal their earlier values. A study path of four characters or fewer gives no title path, so it forces the failure without any disk trickery. The same studies saved successfully should still end with 20 and 0, and 1000 and 0, both in the state and in the study file. PSY_RES.TMP is written from the state after a successful save, so it should keep receiving the values it receives today.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// The fresh air of the study as it was given: an amount, or a percentage.
-void KeepFreshAirAsGiven(StudyState& s)
+// The two fresh-air values of a study.
+struct FreshAirPair {
+    float Amount = 0;
+    float Percent = 0;
+};
+
+// The fresh air of the study as it was given: an amount, or a percentage; the
+// other value is then 0. Any other kind gives both as the state holds them.
+FreshAirPair FreshAirAsGiven(const StudyState& s)
 {
-    if (s.FreshAirKind == QLatin1String("C")) {
-        s.FreshAirPercent = 0;
-    } else if (s.FreshAirKind == QLatin1String("P")) {
-        s.FreshAirAmount = 0;
-        s.FreshAirPercent = s.FreshAirGiven;
-    }
+    if (s.FreshAirKind == QLatin1String("C"))
+        return {s.FreshAirAmount, 0};
+    if (s.FreshAirKind == QLatin1String("P"))
+        return {0, s.FreshAirGiven};
+    return {s.FreshAirAmount, s.FreshAirPercent};
+}
+
+void TakeFreshAir(StudyState& s, const FreshAirPair& air)
+{
+    s.FreshAirAmount = air.Amount;
+    s.FreshAirPercent = air.Percent;
 }
 
 } // namespace
@@ -55,8 +67,11 @@
 bool WriteStudyFiles(const QString& studyPath, const ResultsWindowState& w, StudyState& s,
                      platform::SaveTogetherResult* outcome)
 {
-    KeepFreshAirAsGiven(s);
-    const StudyState saved = StudyFileValues(w, s);
+    // The file gets the fresh air as given; the state takes it only once the
+    // files are saved, so that a failed save leaves the study as it was.
+    const FreshAirPair given = FreshAirAsGiven(s);
+    StudyState saved = StudyFileValues(w, s);
+    TakeFreshAir(saved, given);
     const QString titlePath = StudyTitleFilePath(studyPath, s.IsSummer, s.IsWinter);
     const QByteArray study = StudyResultsFileBytes(w.StudyKindWord, w.ResultsUnitCode, saved);
     platform::SaveTogetherResult result;
@@ -66,6 +81,8 @@
         result = SaveFilesTogetherWithOutcome(
             {{studyPath, study}, {titlePath, StudyTitleFileBytes(s.StudyTitle, saved.LoadUnitName)}});
     const bool ok = result.ok;
+    if (ok)
+        TakeFreshAir(s, given);
     if (outcome)
         *outcome = std::move(result);
     return ok;
